In the elastic model, the names of movable sides stop matching as soon as one is taken. If the model already has a variable `short_x`, the side of `x` gets variable `short_x_` but row `short_x`. If a column and a row are both called `x`, `short_x` and `over_x` can belong to different things. A reader of the written model then pairs the wrong parts.

A side's variable and row should share one name, and the short and over names of one column or row should end alike, even if that adds an underscore to a name that is free by itself. Names of the original model's rows count as taken too. Models without such clashes keep their names.

The elastic model is meant to be read and solved by anybody, so its names are part of its use. Somebody who looks at a solution sees a value for `short_x` and wants to know which bound of which column or row fell short. The present code answers that well as long as no name clashes, and misleads once one does.

The cause is in `StateSide`. It builds one `name`, copies it into `variable`, and appends underscores to the copy until `InternVariable` reports a new column. The untouched `name` then goes to `AppendRow`, which runs a loop of its own until the builder accepts the row. Variables and rows are separate name spaces, so the two loops can stop at different lengths, and nothing brings them together again.

Take a model with a column `x` whose lower bound of 3 may move, a row `x` whose lower side may move, and an unrelated variable called `short_x`. Today the column's side gets the variable `short_x_` and the row `short_x`. The side of the row `x` comes next and gets the variable `short_x__` and the row `short_x_`. So the variable `short_x_` belongs to the column while the row `short_x_` belongs to the row `x`, which is the worst case for a reader.

There is a second form of the same problem that needs no odd names at all. Take a column `x` between 0 and 4 and a row `x` between 2 and 6, both with finite weights. The lower bound of 0 is the default and stays, so the column has only its upper side, called `over_x`. The row then gets `short_x`, which is free, and `over_x_`, because `over_x` is taken. Anyone reading `short_x` and `over_x` takes them for the two sides of one thing, and they are not.

A third form comes from rows that move entirely. `StateRow` returns before it appends anything when neither side stays, so such a row's name never reaches the builder. If the model has rows `a` and `short_a`, each with only a lower side that moves, the side of `a` is called `short_a` today. That is the name of a different row in the model the user wrote, and the builder has no reason to refuse it.

All three have one remedy: decide the name once for each column or row, before any of its sides is stated. I choose a stem, which starts as the name of the column or row and gets underscores until neither `short_` nor `over_` in front of it gives a name that is in use. Both sides are then built from that stem, and each side gives the same string to its variable and to its row.

Checking both prefixes even when only one side moves is deliberate. If I asked only about the sides that move, a column `x` with just a lower side and a row `x` with just an upper side would still end up as `short_x` and `over_x`. With both checked, the row sees `short_x` and becomes `over_x_`. The price is an occasional underscore on a name that is free by itself, and that is what makes equal endings mean the same owner. The interface promises underscores where a name is taken, and I read that as covering the pair.

What counts as in use is the rows of the original model plus the variables and rows of the elastic model as far as it is made. The original variables need no separate lookup, because `StateColumn` interns each of them before the first side is stated. The original rows do need one, for the third case above. `FindRow` and `FindVariable` on `Model` do this by name, and `Made()` gives the builder's model for the same questions.

A smaller repair would be to feed the final `variable` string into `AppendRow`. That would not be enough, since the row loop could still lengthen it further, and it would do nothing for the other two cases. Telling columns from rows by a different prefix would be clearer still, but it would rename sides in models that have no clash, and the names `short_NAME` and `over_NAME` are documented. I leave them as they are.

The stem has to be chosen before the lower side is stated, otherwise the upper side would find its own partner's name and step past it. That is why the loop over both bounds moves out of the constructor into a function for one variable, which asks `MayMove` for both bounds, returns if neither moves, and only then looks for the stem. The order stays by increasing variable with the lower side first, so the places of columns and rows in the elastic model are the same as today.

That order matters because the certificate goes by index and not by name. `m_moving` still records the bound with its column and row, in the same sequence, so neither the point nor the duals should be affected by what the sides are called. The column can now come from the result of `InternVariable`, which is more direct than subtracting one from the variable count.

With names settled beforehand, the retry loop in `AppendRow` has no work left. Rows that stay carry the model's own names, which are unique among themselves and are stated before any side. I replace the loop with an assertion that the row is valid, and assert likewise that the side's variable is new. A silent retry would hide exactly the mismatch I am removing. `AppendRow` can then take a `std::string_view`, and `StateRow` needs no temporary string; `<utility>` was there for the `std::move` of the name and can go, provided nothing else in the file needs it.

Under the new lines the first example gives `short_x_` to both the variable and the row of the column's side, and `short_x__` to both for the row `x`. The second gives `over_x` to the column and the pair `short_x_` and `over_x_` to the row. The third names the side of `a` `short_a_`, while the row `short_a` still becomes `short_short_a`. A model with a single row `a` and no clash gets `short_a` and `over_a` as before.

A test should state these three models and compare the variable and row names of the result, and also check that a model without clashes keeps its names. It is worth solving one clashing model as well, to see that the certificate still fits. Any existing test that spells out the row name in a clash would have to be checked, because that name is what changes. The cost is a few name lookups for each column or row that moves, which is small beside copying its coefficients.

@@ -12,19 +12,29 @@
 // may pass its bounds have the reduced costs w - d and w + d. Where the upper bound alone may move,
 // v is fixed at the lower one, and the second line holds whatever the sign of d. A proof that there
 // is no repair has no costs: w = 0.
+//
+// The variable and the row of a side have one name, and both sides of a column or row end alike:
+// what follows short_ and over_ is its name with as many underscores behind as it takes until
+// neither of the two is in use. So names that differ in short_ and over_ alone always speak of the
+// same column or row, also where a column and a row of the model are called the same.
 #include "Nuv/Solve/Elastic/ElasticModel.hpp"
 
 #include "Nuv/Model/ModelBuilder.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace nuv
 {
 namespace
 {
+
+/// What the names of lower and of upper sides begin with.
+constexpr char kShort[] = "short_";
+constexpr char kOver[] = "over_";
 
 ExactVector OverOneDenominator(const std::vector<Rational>& numbers)
 {
@@ -49,9 +59,7 @@
         for (Index i = 0; i < form.rows; ++i)
             StateRow(i);
         for (Index v = 0; v < form.Variables(); ++v)
-            for (const bool upper : {false, true})
-                if (MayMove(form, weights, {v, upper}))
-                    StateSide({v, upper});
+            StateSides(v);
     }
 
     ElasticModel Take()
@@ -119,35 +127,69 @@
         m_rowAt.push_back(kNoIndex);
         if (!std::isfinite(bounds.lower) && !std::isfinite(bounds.upper))
             return;
-        m_rowAt[i] = AppendRow(std::string(m_model.RowName(i)), bounds, v);
+        m_rowAt[i] = AppendRow(m_model.RowName(i), bounds, v);
         for (const bool upper : {false, true})
             if (std::isfinite(upper ? bounds.upper : bounds.lower))
                 SayAs({PlaceOf({v, upper}).of, m_rowAt[i]}, PlaceOf({v, upper}));
     }
 
-    void StateSide(const BoundOfVariable& bound)
+    /// Whether a variable or row has this name: in the elastic model as far as it is made, which
+    /// has all variables of the model, or among the rows of the model, of which those that move
+    /// altogether are not stated under their own names.
+    [[nodiscard]] bool IsTaken(std::string_view name) const
+    {
+        const Model& made = m_builder.Made();
+        return m_model.FindRow(name) || made.FindRow(name) || made.FindVariable(name);
+    }
+
+    /// What the names of both sides of a variable end with. Both have to be free even if only one
+    /// side moves: the other name would be taken for its counterpart.
+    [[nodiscard]] std::string StemOf(Index v) const
+    {
+        std::string stem(m_form.IsLogical(v) ? m_model.RowName(m_form.RowOf(v))
+                                             : m_model.VariableName(v));
+        while (IsTaken(kShort + stem) || IsTaken(kOver + stem))
+            stem += '_';
+        return stem;
+    }
+
+    /// Those sides of a variable that may move, the lower one first.
+    void StateSides(Index v)
+    {
+        const bool lowerMoves = MayMove(m_form, m_weights, {v, false});
+        const bool upperMoves = MayMove(m_form, m_weights, {v, true});
+        if (!lowerMoves && !upperMoves)
+            return;
+        // Before either is stated, or the second would find the name of the first.
+        const std::string stem = StemOf(v);
+        if (lowerMoves)
+            StateSide({v, false}, kShort + stem);
+        if (upperMoves)
+            StateSide({v, true}, kOver + stem);
+    }
+
+    /// `name` is free, for the variable and for the row.
+    void StateSide(const BoundOfVariable& bound, const std::string& name)
     {
         const auto& [v, upper] = bound;
-        std::string name = upper ? "over_" : "short_";
-        name += m_form.IsLogical(v) ? m_model.RowName(m_form.RowOf(v)) : m_model.VariableName(v);
-        std::string variable = name;
-        while (!m_builder.InternVariable(variable).isNew)
-            variable += '_';
-        const Index column = m_builder.Made().VariableCount() - 1;
+        const auto variable = m_builder.InternVariable(name);
+        assert(variable.isNew);
+        const Index column = variable.index;
         m_builder.SetObjectiveCoefficient(column, m_weights[v]);
         const Bounds bounds =
             upper ? Bounds{-Infinity, m_form.Upper(v)} : Bounds{m_form.Lower(v), Infinity};
-        const Index row = AppendRow(std::move(name), bounds, v);
+        const Index row = AppendRow(name, bounds, v);
         m_builder.AppendEntry(column, upper ? -1.0 : 1.0);
         SayAs({upper ? NumberPlace::Of::RowUpper : NumberPlace::Of::RowLower, row}, PlaceOf(bound));
         m_moving.push_back({bound, column, row});
     }
 
     /// With the terms of a variable: itself, or those of the row whose activity it is.
-    Index AppendRow(std::string name, Bounds bounds, Index v)
-    {
-        while (!m_builder.AppendRow(name, bounds).Valid())
-            name += '_';
+    /// No other row has the name.
+    Index AppendRow(std::string_view name, Bounds bounds, Index v)
+    {
+        [[maybe_unused]] const auto added = m_builder.AppendRow(name, bounds);
+        assert(added.Valid());
         const Index row = m_builder.Made().RowCount() - 1;
         if (!m_form.IsLogical(v))
         {
